The tables for the editing operations break their lines with a plain line feed almost everywhere, and no text in them contains a carriage return followed by a line feed. The operations promise to treat that pair as one unit and to keep the caret out of its middle, so half of a Windows line break could be deleted, split or miscounted without a failing check. Please cover the pair for typing, deleting by character and by word, Enter, indenting, dedenting, commenting, moving and duplicating lines, including edits that bring the two characters together at the caret.

The rows in these tables mark a line break as ⏎, which is a line feed. One comment row mixes in a lone ␍ and a U+2028, and one duplicate row uses U+2028, but no row writes ␍⏎ together. The swap test goes no further than a line feed and U+0085. So the most common break other than the line feed is the one these checks do not touch.

That matters because the pair is the only break made of two characters. The operations' header states a contract for it. Backspace after the pair and Delete before it remove both characters, and block operations work on whole lines whatever break ends them. An edit that brings a carriage return and a line feed together around the caret leaves the caret past them. A one-character break cannot show whether any of this holds.

Take backspace on "ab␍⏎cd" at 1:0. The present row uses "ab⏎cd" and expects "@2 -«⏎» +«»", and an implementation that always removes exactly one character satisfies it. On the pair, that implementation would leave "ab␍cd" and report offset 3. The new row expects "abcd", the caret at 0:2 and "@2 -«␍⏎» +«»", so the difference shows in both the text and the delta.

The second example is the uneven dedent. In "␣␣a⏎b" the head goes from column 3 to 2 and is then cut to 1, the length of "a". With "␣␣a␍⏎b" the answer must still be 0:1. If the carriage return counted towards the line's length, the head would stop at column 2, between the two characters. The new row expects "1:0→0:1 g1", which rules that out.

I considered deriving the new cases mechanically, by running each existing row a second time with ⏎ replaced by ␍⏎. That looks cheap, but the expected offsets shift wherever a pair precedes the edit, and Enter still inserts a lone line feed, so its expected text must not be converted. The helper would need exceptions, and a failing row would show strings that nobody wrote. Explicit rows beside their line feed counterparts fit this file better.

The typing rows check that a selection spanning a pair is replaced whole and that a pasted pair makes one break. In "ab␍⏎cd" the selection from 0:1 to 1:1 covers offsets 1 to 5, so the removed text is "b␍⏎c". Word deletion needs its own rows, because it must stop before the pair just as it stops before a line feed. From the start of "foo␍⏎bar", only "foo" goes.

Enter deserves care in what I expect. Its contract is a line feed plus the indentation, not a copy of the document's break style. On "␣␣foo␍⏎bar" at 0:5 the result is therefore "␣␣foo⏎␣␣␍⏎bar", with the old pair intact after the copied spaces. I pin that behaviour as it is and do not suggest that Enter should adapt.

For indenting, the row over "a␍⏎␍⏎c" includes a line that holds nothing but its pair, and the unit must go ahead of both characters there. Another row ends its selection on a middle line, so the delta has to include that line's pair whole. The dedent rows use selections that reach the last line, and one of them has nothing to remove and must return no delta.

Commenting has two risks of its own. A line that holds just a pair must count as blank, so the toggle leaves it alone in both directions. Uncommenting "//foo" ahead of a pair must also cut column 5 to 3 and not to 4. I keep the column-0 selection case as well, because there the block ends exactly after a pair.

Line moves get a case that the present rows cannot express, namely two neighbouring lines with different breaks. Each line moves with its own break, so "a␍⏎b⏎c" becomes "b⏎a␍⏎c" whether the first line goes down or the second goes up. When the second line is the last one and has no break, the pair goes between the two lines instead. The swap function computes the same replacement without editing, so I check it on a mixed text with three swaps, starting at offsets 0, 3 and 5.

The most delicate behaviour is a pair that an edit creates. In "a␍x⏎b", the x sits alone on line 1. Removing it joins the carriage return to the line feed, and the plain offset after the deletion is 2, inside the new pair. The caret has to end at 1:0, the start of "b". The delta must still say that only "x" was removed at offset 2, because undoing it has to part the pair again.

Those cases get a test of their own, because the existing groups are organised by operation and this rule cuts across typing, Backspace, Delete and word deletion. Each row still goes through rows::run, so it is also undone and replayed. Undo is a good probe here, since it inserts text between a carriage return and its line feed.

rows::run starts each row from a fresh buffer, so it cannot show a pair being typed one key at a time. A short direct test does that. It types a carriage return, then a line feed, removes both with one Backspace, and undoes the three deltas in reverse. After the lone carriage return it compares the restored cursor with that delta's own cursor_after, because a caret beside a lone carriage return shares its offset with the next line's start and I do not want to pin a choice there.

I leave one thing out on purpose: which break duplicate_line adds when the last line has none but earlier lines end in pairs. The contract I know does not settle it, so a row would be a guess. The opening comment also needs to say that a pair counts as two characters in an offset and that one test runs its operations in sequence. The operations themselves stay untouched, and each expected value follows from their documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the editing operations by tables: each row gives a text, a starting cursor and one
  * wrapped operation, and rows::run compares what comes out, then undoes and replays the delta.
  * Operations with settings go through small factories that bind them. Offsets in the expected
- * deltas count characters, not bytes. The last two tests call their functions directly, since
- * those return text instead of editing.
+ * deltas count characters, not bytes; a carriage return + line feed pair, written ␍⏎ in the rows
+ * and called "a pair" in their names, counts two. One test runs several operations in sequence on
+ * one buffer, which a row cannot. The last two tests call their functions directly, since those
+ * return text instead of editing.
  */
 #include "text_editor_core/ops.hpp"
 
@@ -57,6 +59,10 @@
        "@1 -«b» +«xy»"},
       {"typing nothing at a caret still gives a delta", "abc", caret(0, 1), typed(""), "abc",
        "0:1 g1", "@1 -«» +«»"},
+      {"typing over a selection that holds a pair", "ab␍⏎cd", selection({0, 1}, {1, 1}),
+       typed("x"), "axd", "0:2 g2", "@1 -«b␍⏎c» +«x»"},
+      {"a typed pair is one line break", "ab", caret(0, 1), typed("␍⏎"), "a␍⏎b", "1:0 g0",
+       "@1 -«» +«␍⏎»"},
       {"ill-formed typed bytes enter as U+FFFD", "ab", caret(0, 1), typed("\xFF"), "a\uFFFDb",
        "0:2 g2", "@1 -«» +«\uFFFD»"},
       {"backspace at a line's start joins the lines", "ab⏎cd", caret(1, 0), kBackspace, "abcd",
@@ -68,6 +74,10 @@
        "0:1 g1", "@1 -«bc» +«»"},
       {"delete at a line's end joins the lines, the cursor stays", "ab⏎cd", caret(0, 2), kDelete,
        "abcd", "0:2 g2", "@2 -«⏎» +«»"},
+      {"backspace after a pair removes both characters", "ab␍⏎cd", caret(1, 0), kBackspace, "abcd",
+       "0:2 g2", "@2 -«␍⏎» +«»"},
+      {"delete before a pair removes both characters", "ab␍⏎cd", caret(0, 2), kDelete, "abcd",
+       "0:2 g2", "@2 -«␍⏎» +«»"},
       {"delete at the document's end", "ab⏎cd", caret(1, 2), kDelete, "ab⏎cd", "1:2 g2"},
       {"word backspace removes the word", "foo␣bar", caret(0, 7), kWordBack, "foo␣", "0:4 g4",
        "@4 -«bar» +«»"},
@@ -77,6 +87,15 @@
       {"word delete takes word and space", "foo␣bar", caret(0, 0), kWordForward, "bar", "0:0 g0",
        "@0 -«foo␣» +«»"},
       {"word delete before a line feed", "ab⏎cd", caret(0, 2), kWordForward, "ab⏎cd", "0:2 g2"},
+      {"word backspace at a line's start after a pair", "a␍⏎b", caret(1, 0), kWordBack, "a␍⏎b",
+       "1:0 g0"},
+      {"word delete before a pair", "ab␍⏎cd", caret(0, 2), kWordForward, "ab␍⏎cd", "0:2 g2"},
+      {"word delete stops ahead of the pair", "foo␍⏎bar", caret(0, 0), kWordForward, "␍⏎bar",
+       "0:0 g0", "@0 -«foo» +«»"},
+      {"enter before a pair still inserts a lone line feed", "␣␣foo␍⏎bar", caret(0, 5), kEnter,
+       "␣␣foo⏎␣␣␍⏎bar", "1:2 g2", "@5 -«» +«⏎␣␣»"},
+      {"enter on the line after a pair", "a␍⏎⇥b", caret(1, 2), kEnter, "a␍⏎⇥b⏎⇥", "2:1 g1",
+       "@5 -«» +«⏎⇥»"},
       {"enter keeps the line's spaces", "␣␣foo", caret(0, 5), kEnter, "␣␣foo⏎␣␣", "1:2 g2",
        "@5 -«» +«⏎␣␣»"},
       {"enter inside the indentation copies all of it", "⇥x", caret(0, 0), kEnter, "⏎⇥⇥x", "1:1 g1",
@@ -107,6 +126,18 @@
       {"hard dedent removes one tab", "⇥⇥x", caret(0, 2), dedent(false, 2), "⇥x", "0:1 g1",
        "@0 -«⇥⇥x» +«⇥x»"},
       {"dedent of width 0", "␣␣x", caret(0, 2), dedent(true, 0), "␣␣x", "0:2 g2"},
+      {"tab before a pair", "a␍⏎b", caret(0, 1), indent(false, 4), "a⇥␍⏎b", "0:2 g2",
+       "@1 -«» +«⇥»"},
+      {"tab over lines ended by pairs", "a␍⏎␍⏎c", selection({0, 1}, {2, 1}), indent(true, 2),
+       "␣␣a␍⏎␣␣␍⏎␣␣c", "0:3→2:3 g3", "@0 -«a␍⏎␍⏎c» +«␣␣a␍⏎␣␣␍⏎␣␣c»"},
+      {"indent covers the last selected line's pair whole", "a␍⏎b␍⏎c", selection({0, 0}, {1, 1}),
+       indent(false, 4), "⇥a␍⏎⇥b␍⏎c", "0:1→1:2 g2", "@0 -«a␍⏎b␍⏎» +«⇥a␍⏎⇥b␍⏎»"},
+      {"dedent keeps the pair", "␣␣a␍⏎␣␣b", selection({0, 2}, {1, 3}), dedent(true, 2), "a␍⏎b",
+       "0:0→1:1 g1", "@0 -«␣␣a␍⏎␣␣b» +«a␍⏎b»"},
+      {"dedent with nothing to remove around a pair", "a␍⏎b", selection({0, 0}, {1, 1}),
+       dedent(false, 4), "a␍⏎b", "0:0→1:1 g1"},
+      {"an uneven dedent cuts the column ahead of the pair", "␣␣a␍⏎b", selection({1, 1}, {0, 3}),
+       dedent(true, 2), "a␍⏎b", "1:0→0:1 g1", "@0 -«␣␣a␍⏎b» +«a␍⏎b»"},
       {"uneven lines move the columns by the average", "␣␣a⏎b", selection({1, 1}, {0, 3}),
        dedent(true, 2), "a⏎b", "1:0→0:1 g1", "@0 -«␣␣a⏎b» +«a⏎b»"},
   });
@@ -129,6 +160,18 @@
       {"blank lines alone", "␣⏎⏎x", selection({0, 0}, {2, 0}), comment("//"), "␣⏎⏎x", "0:0→2:0 g0"},
       {"a selection ending at column 0 leaves that line", "a⏎b⏎c", selection({0, 0}, {2, 0}),
        comment("#"), "#␣a⏎#␣b⏎c", "2:0 g0", "@0 -«a⏎b⏎» +«#␣a⏎#␣b⏎»"},
+      {"a line holding only a pair is blank", "␣␣foo␍⏎␍⏎bar", selection({0, 0}, {2, 1}),
+       comment("//"), "␣␣//␣foo␍⏎␍⏎//␣bar", "2:1 g1",
+       "@0 -«␣␣foo␍⏎␍⏎bar» +«␣␣//␣foo␍⏎␍⏎//␣bar»"},
+      {"toggling again keeps the pairs", "␣␣//␣foo␍⏎␍⏎//␣bar", selection({0, 0}, {2, 1}),
+       comment("//"), "␣␣foo␍⏎␍⏎bar", "2:1 g1",
+       "@0 -«␣␣//␣foo␍⏎␍⏎//␣bar» +«␣␣foo␍⏎␍⏎bar»"},
+      {"uncommenting cuts the column ahead of the pair", "//foo␍⏎x", caret(0, 5), comment("//"),
+       "foo␍⏎x", "0:3 g3", "@0 -«//foo␍⏎» +«foo␍⏎»"},
+      {"a selection ending just after a pair", "a␍⏎b␍⏎c", selection({0, 0}, {2, 0}), comment("#"),
+       "#␣a␍⏎#␣b␍⏎c", "2:0 g0", "@0 -«a␍⏎b␍⏎» +«#␣a␍⏎#␣b␍⏎»"},
+      {"blank lines ended by pairs alone", "␣␍⏎␍⏎x", selection({0, 0}, {2, 0}), comment("//"),
+       "␣␍⏎␍⏎x", "0:0→2:0 g0"},
       {"an empty prefix", "a", caret(0, 0), comment(""), "a", "0:0 g0"},
       {"every break ends a line", "a␍b\u2028c", selection({0, 0}, {2, 1}), comment("//"),
        "//␣a␍//␣b\u2028//␣c", "2:1 g1", "@0 -«a␍b\u2028c» +«//␣a␍//␣b\u2028//␣c»"},
@@ -137,22 +180,80 @@
 
 // Duplicating depends on the line's break: "ab" without one gets "⏎ab" at offset 2, its end, while
 // "ab⏎c" gets "ab⏎" at offset 3, past the break. Either way the caret lands on the copy at its old
-// column.
+// column. A moved line takes its own break along, so "a␍⏎b⏎c" becomes "b⏎a␍⏎c"; only next to a
+// last line, which has no break, does the pair end up between the two texts again.
 TEST(OpsRows, LineMovesAndDuplicates) {
   rows::run({
       {"line up", "a⏎bcde", caret(1, 3), kLineUp, "bcde⏎a", "0:3 g3", "@0 -«a⏎bcde» +«bcde⏎a»"},
       {"line down", "a⏎b", caret(0, 0), kLineDown, "b⏎a", "1:0 g0", "@0 -«a⏎b» +«b⏎a»"},
       {"line down, the column clamped", "abc⏎d⏎e", selection({0, 0}, {0, 3}), kLineDown, "d⏎abc⏎e",
        "1:3 g3", "@0 -«abc⏎d⏎» +«d⏎abc⏎»"},
+      {"the last line up over a pair", "a␍⏎bcde", caret(1, 3), kLineUp, "bcde␍⏎a", "0:3 g3",
+       "@0 -«a␍⏎bcde» +«bcde␍⏎a»"},
+      {"line down takes its pair along", "a␍⏎b⏎c", caret(0, 1), kLineDown, "b⏎a␍⏎c", "1:1 g1",
+       "@0 -«a␍⏎b⏎» +«b⏎a␍⏎»"},
+      {"line up leaves the pair to the other line", "a␍⏎b⏎c", caret(1, 1), kLineUp, "b⏎a␍⏎c",
+       "0:1 g1", "@0 -«a␍⏎b⏎» +«b⏎a␍⏎»"},
       {"line up on line 0", "a⏎b", caret(0, 1), kLineUp, "a⏎b", "0:1 g1"},
       {"line down on the last line", "a⏎b", caret(1, 1), kLineDown, "a⏎b", "1:1 g1"},
       {"duplicating the last line", "ab", caret(0, 1), kDuplicate, "ab⏎ab", "1:1 g1",
        "@2 -«» +«⏎ab»"},
       {"duplicating a middle line", "ab⏎c", caret(0, 1), kDuplicate, "ab⏎ab⏎c", "1:1 g1",
        "@3 -«» +«ab⏎»"},
+      {"duplicating a line ended by a pair", "ab␍⏎c", caret(0, 2), kDuplicate, "ab␍⏎ab␍⏎c",
+       "1:2 g2", "@4 -«» +«ab␍⏎»"},
       {"a line ended by another break is copied with it", "a\u2028b", caret(0, 0), kDuplicate,
        "a\u2028a\u2028b", "1:0 g0", "@2 -«» +«a\u2028»"},
   });
+}
+
+// An edit can bring a carriage return and a line feed together just where the caret ends up. No
+// caret stands inside a pair, so it goes past it, to the next line's start. The delta still names
+// only the characters the edit took or put in, and undoing it parts the pair again.
+TEST(OpsRows, PairsFormedAroundTheCaret) {
+  rows::run({
+      {"a carriage return typed before a line feed", "a⏎b", caret(0, 1), typed("␍"), "a␍⏎b",
+       "1:0 g0", "@1 -«» +«␍»"},
+      {"a line feed typed after a carriage return", "a␍b", caret(1, 0), typed("⏎"), "a␍⏎b",
+       "1:0 g0", "@2 -«» +«⏎»"},
+      {"typing over a selection before a line feed", "ab⏎c", selection({0, 1}, {0, 2}),
+       typed("x␍"), "ax␍⏎c", "1:0 g0", "@1 -«b» +«x␍»"},
+      {"backspace between the two", "a␍x⏎b", caret(1, 1), kBackspace, "a␍⏎b", "1:0 g0",
+       "@2 -«x» +«»"},
+      {"delete between the two", "a␍x⏎b", caret(1, 0), kDelete, "a␍⏎b", "1:0 g0", "@2 -«x» +«»"},
+      {"backspace over a selection between the two", "a␍xy⏎b", selection({1, 0}, {1, 2}),
+       kBackspace, "a␍⏎b", "1:0 g0", "@2 -«xy» +«»"},
+      {"word backspace between the two", "a␍foo⏎b", caret(1, 3), kWordBack, "a␍⏎b", "1:0 g0",
+       "@2 -«foo» +«»"},
+  });
+}
+
+// The rows start afresh each time; here the pair grows one key at a time, goes with one Backspace,
+// and comes back as the deltas are undone from the last to the first.
+TEST(OpsRows, PairTypedOneCharacterAtATime) {
+  const Cursor start = caret(0, 1);
+  Buffer b = Buffer::from_str("ab");
+  Cursor c = start;
+  const EditDelta cr = ops::replace_selection(b, c, "\r");
+  EXPECT_EQ(b.text(), "a\rb");
+  const EditDelta lf = ops::replace_selection(b, c, "\n");
+  EXPECT_EQ(b.text(), "a\r\nb");
+  EXPECT_EQ(lf.offset, 2u);
+  EXPECT_EQ(c, caret(1, 0));
+  const std::optional<EditDelta> gone = ops::delete_backward(b, c);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(b.text(), "ab");
+  EXPECT_EQ(c, start);
+
+  gone->undo(b, c);
+  EXPECT_EQ(b.text(), "a\r\nb");
+  EXPECT_EQ(c, caret(1, 0));
+  lf.undo(b, c);
+  EXPECT_EQ(b.text(), "a\rb");
+  EXPECT_EQ(c, cr.cursor_after);
+  cr.undo(b, c);
+  EXPECT_EQ(b.text(), "ab");
+  EXPECT_EQ(c, start);
 }
 
 TEST(OpsRows, SwapLinesTextComputesWithoutEditing) {
@@ -169,6 +270,14 @@
   const Buffer three = Buffer::from_str("x\ny\u0085z");
   EXPECT_EQ(ops::swap_lines_text(three, 1),
             (ops::LineSwap{.removed = "y\u0085z", .start = 2, .inserted = "z\u0085y"}));
+  // Lines that both have a break keep their own, and a pair counts two characters in the start.
+  const Buffer mixed = Buffer::from_str("a\r\nb\nc\r\nd");
+  EXPECT_EQ(ops::swap_lines_text(mixed, 0),
+            (ops::LineSwap{.removed = "a\r\nb\n", .start = 0, .inserted = "b\na\r\n"}));
+  EXPECT_EQ(ops::swap_lines_text(mixed, 1),
+            (ops::LineSwap{.removed = "b\nc\r\n", .start = 3, .inserted = "c\r\nb\n"}));
+  EXPECT_EQ(ops::swap_lines_text(mixed, 2),
+            (ops::LineSwap{.removed = "c\r\nd", .start = 5, .inserted = "d\r\nc"}));
 }
 
 // The width counts spaces for soft tabs only; a hard tab is one character at width 4 too.
